Key and Type should deliver the characters a test asks for whatever state the keyboard is in. Today the only modifier they add for a character is Shift, chosen from the key's first level alone. With Caps Lock on, letters therefore arrive in the wrong case, and characters that need AltGr or another configured layout arrive as something else, yet the call reports success. Locks and the active layout should be respected, and a keysym that Shift, AltGr or a layout switch cannot produce should be reported as an error. Type should also send nothing when any character cannot be typed, so that no half-typed text is left behind.

PressKeysym currently makes two decisions. It asks XKeysymToKeycode for a key that carries the keysym somewhere in the keymap, and then it compares the keysym with level 0 of group 0 on that key. If they differ, it holds Shift. That is correct for an unlocked keyboard with one plain two-level layout, and wrong in most other situations.

The first gap is Caps Lock. The comparison looks at the keymap and not at the state of the keyboard, so a locked Caps Lock changes what arrives without changing what is sent. ProgramDesktopTest types "Wren" into the program. With Caps Lock on and an ordinary alphabetic key type, the present code holds Shift for the W, which cancels the lock and gives w, and sends r, e and n bare, which gives capitals. The program receives "wREN" and Type returns true.

Num Lock causes the same problem on the keypad. For KP_1 the first level is normally KP_End, so Shift is held. With Num Lock on, Shift usually turns the key back into KP_End, and the caller gets the one keysym it did not ask for.

The second gap is the third level. On a German layout '@', keysym 64, sits on the q key behind AltGr. XKeysymToKeycode finds that key, level 0 is q and not '@', so Shift is held and the window receives a capital Q. The condition can only say "not the first level", and Shift is its only answer. A keysym that exists only in a second layout group is wrong in the same way, because the key is found but the active group decides what it means.

I could patch the Shift condition with a special case for Caps Lock and another for level 3, but that would re-implement the key type rules that the keymap already holds. XkbLookupKeySym answers the question directly: given a key code and a modifier and group state, it says which keysym comes out. So I turn the problem round. FindKeyStroke tries candidate modifier sets with the locked modifiers in force, and takes the first key that really gives the keysym.

The order of candidates matters, because existing callers must keep getting the same keys. I try no modifier first, then Shift, then the level 3 modifier, then both, and within each set I go through the key codes upwards. The cheapest stroke wins, so Return, Escape and a lower-case q on an unlocked keyboard are still a bare key press, and a capital letter is still Shift and its key. The level 3 mask comes from XkbKeysymToModifiers, since the layout decides which real modifier carries it. If the layout has none, the mask is 0 and the last two sets merely repeat the first two.

For layouts, the active group is searched before the numbered ones, so the group changes only when the active layout cannot produce the keysym at all. In that case SendKeyStroke locks the group it needs, sends the keys and then locks state.locked_group again. Reporting an error instead would be simpler, but Ctrl+q on a desktop whose active layout is Cyrillic would then start to fail where a key is at least pressed today. Switching for the length of one stroke lets the shortcut arrive as a Latin q, and the desktop ends with the layout it had.

Ctrl needs its own rule for Caps Lock. PlayThroughDisplayTest sends Key("q", true), and that must remain Ctrl and q. If I looked the key up with the lock included, I would add Shift to cancel it, and the program would see Ctrl+Shift+q, which is probably a different shortcut. So with ctrl set I leave LockMask out of the lookup, and the stroke is the one sent today. Ctrl itself also stays out of the lookup, because some key types change level under Ctrl, and a caller who asks for Ctrl with a key means that key.

An alternative for the locks is to clear them on the server, type, and set them again. I prefer not to, because that changes state the program may be watching for every character typed, while holding Shift is what a person does with Caps Lock on. The group switch has the same drawback, but no modifier reaches another layout, and it happens only where today's result is wrong anyway.

Type has a related weakness. It checks and sends one character at a time, so a text such as "Wren" followed by a newline puts four letters in the window before it returns false with "only printable ASCII is typed". A test that goes on from there works with a half-filled field. Now that finding a stroke and sending it are separate steps, Type can resolve the whole text into a vector of KeyStroke and send only after every character has one. For that input the new code returns the same error with no key sent.

The keyboard state is read once per Type call and once per PressKeysym call. Once is enough for a text, because none of the keys that Type itself holds is a lock key, and a group switch is undone after its stroke. If XkbGetState fails, ReadKeyboardState returns an all-zero record, which means no locks and the first group, and that is the situation the present code silently assumes. Sending still ends each stroke with XSync, so a text is paced as it is now.

One result becomes stricter. A keysym that sits only on a level beyond the third and fourth is found by XKeysymToKeycode today, sent with Shift, and reported as success. Under the new lookup no candidate produces it, so the call returns false with the existing "no key for keysym" text. I think that is right, since the old success was false. Both Key and Type get that message from FindKeyStroke, which fills the error string itself, so the wording cannot drift between them.

PressKeysym keeps its signature, and the helpers are file-local functions that take the Display, so nothing that includes the class has to know about them. XK_ISO_Level3_Shift joins XK_Control_L and XK_Shift_L, so I include X11/keysym.h directly instead of relying on Xutil.h for it, and I include vector because the strokes are collected in one. The modifiers are pressed in the order Ctrl, AltGr, Shift and released in reverse, which keeps Ctrl outermost as it is now.

A test should lock Caps Lock on its own display, type "Wren" and check that exactly that text arrives, and then check that Ctrl+q arrives without Shift. A German layout with '@' would pin the AltGr path, and a two-layout keymap with the second one active would pin the group switch and its restoration. For Type, a text that ends in a newline should return false and leave the field empty. The play-through and desktop tests already exercise the plain path, where the key chosen should be the same as before.

@@ -5,7 +5,9 @@
  * gives that window the focus and attaches a damage object, and Forget drops both. FramesShown
  * drains the event queue and counts damage notices that carry distinct server times; Grab copies
  * the window's pixels into RGB. Move, Click, Key and Type turn window points and keysyms into
- * XTest events, and each calls XSync before it returns.
+ * XTest events, and each calls XSync before it returns. The key and modifiers for a keysym are
+ * looked up for the locks and the layout in force, and Type looks up its whole text before it
+ * sends the first key.
  */
 #include "tests/game/XTestDriver.h"
 
@@ -15,9 +17,11 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <X11/keysym.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace qwtest {
 
@@ -196,6 +200,53 @@
   return true;
 }
 
+// A key, with the modifiers to hold and the layout group to be in for it to give some keysym.
+struct KeyStroke {
+  KeyCode code = 0;
+  unsigned int modifiers = 0;
+  int group = 0;
+};
+
+// The locks and the layout group in force; all zero (no locks, first group) when the server does
+// not tell.
+static XkbStateRec ReadKeyboardState(Display *d) {
+  XkbStateRec state = {};
+  if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) state = XkbStateRec();
+  return state;
+}
+
+// Finds the stroke that gives `keysym` on a keyboard in `state`, by asking the keymap what each key
+// gives under each set of modifiers. False, with the reason in `error`, when no stroke does.
+static bool FindKeyStroke(Display *d, const XkbStateRec &state, KeySym keysym, bool ctrl, KeyStroke *stroke,
+                          std::string *error) {
+  int first, last;
+  XDisplayKeycodes(d, &first, &last);
+  // The fewest modifiers come first. Without an AltGr key level3 is 0, and the last two sets only
+  // repeat the first two.
+  const unsigned int level3 = XkbKeysymToModifiers(d, XK_ISO_Level3_Shift);
+  const unsigned int sets[] = {0, ShiftMask, level3, level3 | ShiftMask};
+  // Caps Lock is left out for a shortcut: Shift held against it would make Ctrl+q Ctrl+Shift+q.
+  const unsigned int locked = ctrl ? state.locked_mods & ~unsigned(LockMask) : state.locked_mods;
+  // The group in force is tried before the others, so the layout is switched only when it must be.
+  for (int i = -1; i < XkbNumKbdGroups; i++) {
+    const int group = i < 0 ? state.group : i;
+    for (unsigned int modifiers : sets)
+      for (int code = first; code <= last; code++) {
+        unsigned int consumed;
+        KeySym given;
+        if (!XkbLookupKeySym(d, KeyCode(code), XkbBuildCoreState(locked | modifiers, group), &consumed, &given) ||
+            given != keysym)
+          continue;
+        stroke->code = KeyCode(code);
+        stroke->modifiers = modifiers;
+        stroke->group = group;
+        return true;
+      }
+  }
+  *error = "no key for keysym " + std::to_string(keysym);
+  return false;
+}
+
 bool XTestDriver::Move(int x, int y) {
   if (!m_display || !m_window) return false;
   int root_x, root_y;
@@ -217,25 +268,28 @@
   return true;
 }
 
+// Sends a stroke found for a keyboard in `state`, and leaves the layout group as it was.
+static void SendKeyStroke(Display *d, const XkbStateRec &state, const KeyStroke &stroke, bool ctrl) {
+  const bool switch_group = stroke.group != state.group;
+  if (switch_group) XkbLockGroup(d, XkbUseCoreKbd, unsigned(stroke.group));
+  // Ctrl is pressed first and released last, with AltGr and Shift inside it, so the modifiers are
+  // all down while the key is.
+  std::vector<KeyCode> keys;
+  if (ctrl) keys.push_back(XKeysymToKeycode(d, XK_Control_L));
+  if (stroke.modifiers & ~unsigned(ShiftMask)) keys.push_back(XKeysymToKeycode(d, XK_ISO_Level3_Shift));
+  if (stroke.modifiers & ShiftMask) keys.push_back(XKeysymToKeycode(d, XK_Shift_L));
+  keys.push_back(stroke.code);
+  for (KeyCode key : keys) XTestFakeKeyEvent(d, key, True, CurrentTime);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) XTestFakeKeyEvent(d, *key, False, CurrentTime);
+  if (switch_group) XkbLockGroup(d, XkbUseCoreKbd, state.locked_group);
+  XSync(d, False);
+}
+
 bool XTestDriver::PressKeysym(unsigned long keysym, bool ctrl) {
-  KeyCode code = XKeysymToKeycode(m_display, keysym);
-  // The keysym has no key in the current keymap, so nothing is sent.
-  if (!code) {
-    m_error = "no key for keysym " + std::to_string(keysym);
-    return false;
-  }
-  // A letter that is not on the key's first level needs Shift (capitals).
-  const bool shift = XkbKeycodeToKeysym(m_display, code, 0, 0) != keysym;
-  // Ctrl is pressed first and released last, with Shift inside it, so both modifiers are down
-  // while the key is.
-  KeyCode control = XKeysymToKeycode(m_display, XK_Control_L), shift_key = XKeysymToKeycode(m_display, XK_Shift_L);
-  if (ctrl) XTestFakeKeyEvent(m_display, control, True, CurrentTime);
-  if (shift) XTestFakeKeyEvent(m_display, shift_key, True, CurrentTime);
-  XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-  XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-  if (shift) XTestFakeKeyEvent(m_display, shift_key, False, CurrentTime);
-  if (ctrl) XTestFakeKeyEvent(m_display, control, False, CurrentTime);
-  XSync(m_display, False);
+  const XkbStateRec state = ReadKeyboardState(m_display);
+  KeyStroke stroke;
+  if (!FindKeyStroke(m_display, state, keysym, ctrl, &stroke, &m_error)) return false;
+  SendKeyStroke(m_display, state, stroke, ctrl);
   return true;
 }
 
@@ -252,16 +306,23 @@
 
 bool XTestDriver::Type(const std::string &text) {
   if (!m_display || !m_window) return false;
+  // Every character gets its stroke before the first is sent, so a text is typed whole or not at
+  // all.
+  const XkbStateRec state = ReadKeyboardState(m_display);
+  std::vector<KeyStroke> strokes;
   for (char c : text) {
-    // Any byte outside 0x20–0x7E, including every byte of a multi-byte UTF-8 character, stops the
-    // typing with an error; the characters before it have already been sent.
+    // Any byte outside 0x20–0x7E, including every byte of a multi-byte UTF-8 character, is an
+    // error.
     if (c < 0x20 || c > 0x7e) {
       m_error = "only printable ASCII is typed";
       return false;
     }
     // Latin-1 keysyms are the characters themselves.
-    if (!PressKeysym((unsigned long)(unsigned char)c, false)) return false;
-  }
+    KeyStroke stroke;
+    if (!FindKeyStroke(m_display, state, KeySym((unsigned char)c), false, &stroke, &m_error)) return false;
+    strokes.push_back(stroke);
+  }
+  for (const KeyStroke &stroke : strokes) SendKeyStroke(m_display, state, stroke, false);
   return true;
 }
 
